Check boxes and radio buttons show only part of their state. A three-state check box whose model is in the third state is drawn with the same tick as a checked one, and going from checked to the third state does not even ask for a redraw. The BM_SETSTATE highlight shows on push buttons but is ignored on check boxes and radio buttons. Users should be able to tell these states apart on screen. The state dump should report them too, as `mixed` and `pressed` fields present only when they apply, with `value` unchanged.

The model of a button carries two things, `check` and `pushed`, and `ShowCheck` squeezes them into the one on-or-off value that an FLTK button has. For a push button it takes `model->pushed`. For everything else it takes `model->check != BST_UNCHECKED` and never looks at `pushed`. Whatever does not fit into 0 or 1 is lost at that point, so the drawing code has no way to show it.

The third state is the clearest loss. In the classic API `check` is 0 for unchecked, 1 for checked and 2 for indeterminate. With 2 in the model, the comparison gives 1, and the square branch of `draw` draws a tick. The user sees a checked box, although the program means neither checked nor unchecked. The control probably stores the number given with BM_SETCHECK as it is, since the field is a full `WPARAM`.

The refresh has the same blind spot. `SyncModel` remembers `button_->value()`, calls `ShowCheck`, and compares the value again. When a box goes from 1 to 2, both readings are 1, so with an unchanged label and font `Redraw` is not called. Teaching `draw` about the third state would therefore not be enough: the screen would keep the tick until something else repainted the box.

The highlight is the second loss. A program that sends BM_SETSTATE to a radio button sets `pushed` in its model, but the view reads only `check` there, and the mark's field is filled with `FL_WHITE` in both branches of `draw`. Nothing changes on screen, while a push button in the same situation goes down.

I could pass the number 2 through FLTK's own value, but that does not work, because an `Fl_Button` treats its value as on or off. It also flips that value while the finger holds a toggle button. I would rather leave the FLTK value with its present meaning and keep the extra facts beside it, in a small `MarkState` with `mixed` and `pressed`. Code that reads `value()` then gets the same 0 or 1 as before.

The two kinds of mark are different instances of the `MarkButton` template, so `ButtonView` cannot hold one pointer type for both through the template itself. A plain base class, `MarkFace`, holds the state and is shared by both instances. The view finds it once, with a `dynamic_cast` from `button_`, and gets null for an ordinary push button. That spares me changing what `Make` returns, and the null pointer also says which buttons have a mark. `MarkFace` has a protected destructor because the widget is never deleted through it.

Only the three-state types may show the mixed mark. The classic rule is that a two-state button given the indeterminate number is simply checked, and the present code already draws it so. I therefore test the type with `IsThreeState` and set `mixed` only for `BS_3STATE` and `BS_AUTO3STATE`. A `BS_CHECKBOX` with `check` equal to 2 keeps its tick, and a radio button with the same number keeps its dot.

For the look, I draw a filled square inside the box in place of the tick. The inset is a third of the side, so it follows the scale like the tick's own fractions do. With a side of 22 desktop pixels the inset is 7 and the square is 8 pixels wide; with a side of 6 it is 2 and 2, which still leaves a gap to the outline. The square uses `ink`, so a disabled box gets the inactive colour as the tick does. The highlight fills the field with `FL_DARK1` instead of white, in the round and the square branch alike, and leaves the tick, dot or square visible on top.

Here is a `BS_3STATE` box that goes from `check` 1 to 2. At present `shown` is 1, `ShowCheck` sets 1 again, the comparison finds no difference, and the tick stays. With the new lines the value is still 1, but the mark's state goes from `mixed` false to true. `SetState` returns true, `ShowCheck` returns true, `SyncModel` calls `Redraw`, and the box shows the filled square.

A highlighted but unchecked radio button has `check` 0 and `pushed` true. At present its value is 0 and the field stays white, exactly as without the highlight. With the new lines the value is still 0, so there is no dot, but `pressed` is true and the circle is filled with the darker colour. When the program takes the highlight away, the state differs again and the field returns to white.

Holding the box with the finger needs care, because `ShowCheck` leaves the button alone while `Fl::pushed()` is that button. FLTK flips the value during that time, so a mixed box goes to 0. That is why `draw` asks for a nonzero value before it looks at `mixed`: the held box then appears empty, which is also the state that follows the third one in the usual cycle. If the finger slides off, FLTK puts the value back and the filled square returns. Holding a checked three-state box still previews an empty one, as it does now, although the next state may be the mixed one.

`ShowCheck` now returns whether anything it shows has changed, and `SyncModel` uses that instead of comparing values itself. There is one trap here: the click callback probably calls `ShowCheck` too and ignores the result. FLTK's `value()` asks for its own redraw on a change, but my state does not, and a change taken in there would look already shown at the next sync. So `ShowCheck` calls `button_->redraw()` when the mark's state changes, and `SyncModel` still adds the wider `Redraw` afterwards.

The state dump reads the widget, so it should report what the screen now distinguishes. `value` keeps its meaning and is 1 for a mixed box, because existing readers of the dump may rely on it. The `mixed` and `pressed` fields are written only when they are true, so the record of any other button stays as it is. `mixed` also requires a nonzero value, for the same reason as in `draw`: during a hold the dump must not claim a mark that is not on screen.

A test should set a `BS_3STATE` box to 1 and then to 2, and check that the dump keeps `value=1` and gains `mixed=1`, then that setting 0 removes the field again. A second case should give a plain `BS_CHECKBOX` the number 2 and expect no `mixed`. A third should send BM_SETSTATE to a radio button, expect `pressed=1` with the value unchanged, and expect the field gone once the highlight is cleared. Comparing the drawn pixels of a checked and a mixed box would pin down the redraw as well.

@@ -28,8 +28,38 @@
 constexpr int kMarkLeft = 1;
 constexpr int kMarkGap = 4;
 
+// The third state of a three-state check box, by the classic API's number.
+constexpr WPARAM kCheckMixed = 2;
+
+// What a check box or radio button shows besides FLTK's on-or-off value.
+struct MarkState {
+  bool mixed = false;    // neither on nor off; counts only while the value is on
+  bool pressed = false;  // BM_SETSTATE highlight
+  bool operator==(const MarkState&) const = default;
+};
+
+// The part of a mark that its view sets, whichever FLTK button carries it.
+class MarkFace {
+ public:
+  const MarkState& State() const { return state_; }
+  // Returns whether this is a change; the caller asks for the redraw.
+  bool SetState(const MarkState& state) {
+    if (state == state_) {
+      return false;
+    }
+    state_ = state;
+    return true;
+  }
+
+ protected:
+  ~MarkFace() = default;
+
+ private:
+  MarkState state_;
+};
+
 template <class Base, bool kRound>
-class MarkButton : public Base {
+class MarkButton : public Base, public MarkFace {
  public:
   explicit MarkButton(const Scale& scale) : Base(0, 0, 1, 1), scale_(scale) {
     Base::align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -43,9 +73,10 @@
     const int mx = Base::x() + scale_.ToDesktop(kMarkLeft);
     const int my = Base::y() + (Base::h() - side) / 2;
     const Fl_Color ink = Base::active_r() ? FL_BLACK : FL_INACTIVE_COLOR;
+    const Fl_Color field = State().pressed ? FL_DARK1 : FL_WHITE;
     fl_line_style(FL_SOLID, scale_.Thickness(1));
     if (kRound) {
-      fl_color(FL_WHITE);
+      fl_color(field);
       fl_pie(mx, my, side, side, 0, 360);
       fl_color(ink);
       fl_arc(mx, my, side, side, 0, 360);
@@ -54,11 +85,15 @@
         fl_pie(mx + (side - dot) / 2, my + (side - dot) / 2, dot, dot, 0, 360);
       }
     } else {
-      fl_color(FL_WHITE);
+      fl_color(field);
       fl_rectf(mx, my, side, side);
       fl_color(ink);
       fl_rect(mx, my, side, side);
-      if (Base::value() != 0) {
+      if (Base::value() != 0 && State().mixed) {
+        // A filled square, clear of the outline at any scale.
+        const int inset = side / 3;
+        fl_rectf(mx + inset, my + inset, side - 2 * inset, side - 2 * inset);
+      } else if (Base::value() != 0) {
         fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, scale_.Thickness(2));
         fl_line(mx + side / 5, my + side / 2, mx + side * 2 / 5, my + side * 3 / 4,
                 mx + side * 4 / 5, my + side / 4);
@@ -76,7 +111,11 @@
 class ButtonView : public View {
  public:
   ButtonView(HWND window, Fl_Group& frame, ViewContext& context, DWORD type)
-      : View(window, context), button_(&Make(frame, type, context.scale)), push_(IsPush(type)) {
+      : View(window, context),
+        button_(&Make(frame, type, context.scale)),
+        mark_(dynamic_cast<MarkFace*>(button_)),
+        push_(IsPush(type)),
+        threeState_(IsThreeState(type)) {
     button_->callback(
         [](Fl_Widget*, void* data) {
           auto* view = static_cast<ButtonView*>(data);
@@ -91,6 +130,16 @@
 
   void Describe(DumpLine& line, DumpWriter& /*items*/) override {
     line.Text("shows", StripMnemonics(text_)).Int("value", button_->value());
+    if (mark_ == nullptr) {
+      return;
+    }
+    // Written only when so; the value stays 1 for a mixed box.
+    if (mark_->State().mixed && button_->value() != 0) {
+      line.Flag("mixed", true);
+    }
+    if (mark_->State().pressed) {
+      line.Flag("pressed", true);
+    }
   }
 
   void SyncModel(const WindowState& state, bool /*dirty*/) override {
@@ -104,10 +153,9 @@
       button_->copy_label(FltkLabel(StripMnemonics(text_), LabelUse::kButton).c_str());
     }
     const FltkFont font = FontOf(model->font);
-    const int shown = button_->value();
-    ShowCheck();
-    if (label != text_ || font.face != button_->labelfont() || font.size != button_->labelsize() ||
-        shown != button_->value()) {
+    const bool changed = ShowCheck();
+    if (changed || label != text_ || font.face != button_->labelfont() ||
+        font.size != button_->labelsize()) {
       button_->labelfont(font.face);
       button_->labelsize(font.size);
       Redraw();
@@ -116,10 +164,13 @@
 
  private:
   Fl_Button* button_;
+  MarkFace* mark_;  // the same widget; none for a push button
   bool push_;
+  bool threeState_;
   std::u16string text_;
 
   static bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+  static bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
   static Fl_Button& Make(Fl_Group& frame, DWORD type, const Scale& scale) {
     switch (type) {
@@ -136,17 +187,31 @@
     }
   }
 
-  void ShowCheck() {
+  // Returns whether the button now shows something else than before.
+  bool ShowCheck() {
     const auto* model = GetModel<ButtonModel>(Handle());
     if (model == nullptr) {
-      return;
+      return false;
     }
     // While the finger holds it, FLTK shows the button as it will be; set
     // from the model meanwhile, the release would not count as a click.
     if (Fl::pushed() == button_) {
-      return;
-    }
-    button_->value(push_ ? (model->pushed ? 1 : 0) : (model->check != BST_UNCHECKED ? 1 : 0));
+      return false;
+    }
+    const bool on = push_ ? model->pushed : model->check != BST_UNCHECKED;
+    bool changed = on != (button_->value() != 0);
+    button_->value(on ? 1 : 0);
+    if (mark_ != nullptr) {
+      MarkState state;
+      // A two-state button given the third state is simply checked.
+      state.mixed = threeState_ && model->check == kCheckMixed;
+      state.pressed = model->pushed;
+      if (mark_->SetState(state)) {
+        button_->redraw();  // as value() does for its own changes
+        changed = true;
+      }
+    }
+    return changed;
   }
 };
 
